Saving as a record file fails with "The File does not exist" when the last recording's file is not on disk, even if the readings on show came from an opened record file or a live recording and still hold their words. Such data should be saved as a record file from the readings themselves, with the usual check that the name keeps the starting day, and a failed write should be told. Where no recording has a name, the dialog should propose one made from the first reading's date and time. Rows without words keep today's message.

The record branch of `RunSaveCommand` has only one source for a record file: the file named by `session.RecordingFileName`. If `QFileInfo(session.RecordingFileName).isFile()` is false, it calls `ShowNoRecordFile` and returns. That happens when nothing has been recorded since start-up, and also when the recording's file has been moved or deleted. The session may still hold every reading in both cases, so the refusal describes a missing file and not missing data.

A record file is simple enough to be produced from memory. `record_file.h` describes it as a headerless sequence of 32-bit words, least significant byte first, with word i at byte offset 4 * i. The table keeps those words: `ReadingTable::WordAt` returns the word, date and time of day for live rows and for rows loaded from a record file, and returns nothing for rows of texts. So the session can answer whether a record file can be made, and I do not have to guess from the kind of file last opened.

I add `RecordBytesOnShow`, which goes through rows 1 to `ReadingCount` and appends four bytes per word. If any row has no word, it returns nothing, and the command shows the same box as today. I do not want to skip such rows, because a record file with holes closed up would silently lose readings. A session whose `ReadingCount` is set but whose table rows are empty also ends in the old message.

`FileWordRun` would be the bulk way to read words, but it returns 0 for live rows. Using it would leave out a live recording whose file has disappeared, which is the case where writing from memory matters most. `WordAt` covers both kinds of row with one loop, and its cost per row is probably small compared with writing the file.

When the recording's file does exist, I keep copying it. That path works today and the file already holds the recorded words, so `SaveRecordFile` stays as it is. The new source is used only where the command gives up at present. In the branch, an optional `words` is filled only when there is no file to copy, and the `Record` case of the switch chooses between the two writers by looking at it.

The date needs care, because a record file keeps its starting day only in its name. `RecordTargetKeepingTheDate` currently takes that day from `RecordingFileName`. This is wrong for data without a recording, since the name is empty. It can also be wrong when the name belongs to an earlier recording whose file is gone while other data is on show. I therefore pass in the name that gives the date: the recording's own name when its file is copied, and otherwise a name built from row 1 by `MakeRecordFileName`. Row 1 is the right row, because a live recording may run past midnight and the file name stands for the start.

`MakeRecordFileName` clamps the year to 2010..2035, so a reading from 2008 would get a name for 2010. Offering that name as one which keeps the day would be false, and 29 February 2008 would even become a date that 2010 does not have. `RecordNameOfFirstReading` therefore returns an empty name for years outside that range, and also when row 1 holds no word or no valid date. With an empty name, `RecordTargetKeepingTheDate` returns the typed target at once. This matches how it already treats a recording name that gives no date, and it avoids calling `StartDateFromName` with an empty path.

As an example, suppose nothing has been recorded, and a record file starting on 15 July 2023 is open with one reading of 52,3 dB, range index 0, weighting A, FAST, at 14:05:09. Its word is 0x70A480DF. Today the dialog gets no proposed name, and any record name typed leads to the "does not exist" box with nothing written. With the change the dialog proposes NGFO0509, and accepting it writes the four bytes DF 80 A4 70 to NGFO0509.qzx. Opened again, that name gives 15 July 2023.

If the user types another name for the same data, one that gives a different day, the existing question about the day now appears for this data too, and the name it offers ends in NGFO0509. For readings loaded from a text file, `WordAt(1)` returns nothing. The proposed name then stays empty, and choosing the record form still shows the old box.

The proposal is set only in the new `else` of the `RecordingFileName` check, so a recording's own name and folder are still proposed when there is one. Because the dialog is asked before the form is known, the proposed stem also shows for text and spreadsheet saves of word rows. I think that is helpful there as well, and no folder is suggested because the session knows none for such data. `MayWrite` still runs before the switch, so an existing target is replaced only after the question.

Writing goes through `WriteFileReplacing`, which prepares a temporary file first, so a failed write leaves an older target whole. The message for that failure has to differ from `ShowNoRecordFile`, because here the data exists and the target is the problem. I name the target in an error box, much as the workbook export does.

Tests should load known words through `AppendFileWords` with no recording name, save in the record form, and compare the bytes exactly and the proposed name with NGFO0509. Further cases should cover live rows whose recording file was deleted, text rows that still give the old message and write nothing, a start year of 2008 that proposes no name and asks no question about the day, and an unwritable folder. One more case should confirm that an existing recording file is still copied.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The save command: the current data as a copy of the last recording's
-// record file, as a text export or as a spreadsheet filled from the
-// export template. The one-second tick is off while it runs. An existing
+// record file (written from the readings on show when there is no such
+// file), as a text export or as a spreadsheet filled from the export
+// template. The one-second tick is off while it runs. An existing
 // file is replaced only when the user says so, and a record file's name
 // keeps the day its recording started.
 #include "platform/file_dialogs.h"
@@ -19,6 +20,7 @@
 #include "records/xlsx_export.h"
 #include "records/xls/workbook.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
@@ -46,6 +48,40 @@
     if (!records::CopyFileReplacing(w.session->RecordingFileName, target)) ShowNoRecordFile(w);
 }
 
+// The readings on show as a record file's content: one word each, least
+// significant byte first. Nothing when a row holds no word (rows read from
+// a text file or a spreadsheet).
+std::optional<QByteArray> RecordBytesOnShow(const reading::ReadingsSession& session) {
+    const int count = int(session.ReadingCount);
+    QByteArray bytes;
+    bytes.reserve(count * 4);
+    for (int row = 1; row <= count; ++row) {
+        const std::optional<ReadingTable::WordRow> held = session.Table().WordAt(row);
+        if (!held) return std::nullopt;
+        for (int shift = 0; shift < 32; shift += 8) bytes.append(char((held->word >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// The record file name that gives the day and time of the first reading on
+// show. Empty when row 1 holds no word, or when no name can give its day:
+// names reach from 2010 to 2035 only.
+QString RecordNameOfFirstReading(const reading::ReadingsSession& session) {
+    const std::optional<ReadingTable::WordRow> first = session.Table().WordAt(1);
+    if (!first || !first->date.isValid()) return QString();
+    const QDate day = first->date;
+    if (day.year() < 2010 || day.year() > 2035) return QString();
+    const QTime time = first->time;
+    return records::MakeRecordFileName(QString(), day.year(), day.month(), day.day(), time.hour(), time.minute(),
+                                       time.second());
+}
+
+void SaveRecordWords(const FileCommandContext& w, const QString& target, const QByteArray& words) {
+    if (records::WriteFileReplacing(target, words)) return;
+    ShowBox(w.owner, QStringLiteral("Information"),
+            QStringLiteral("The record file cannot be saved to %1.").arg(target), platform::MessageIcon::Error);
+}
+
 bool SameFile(const QString& a, const QString& b) {
     const QFileInfo x(a), y(b);
     return x.exists() && y.exists() && x.canonicalFilePath() == y.canonicalFilePath();
@@ -54,10 +90,12 @@
 // A record file keeps the date its recording started only in its name. A
 // target whose name would give another day (or none) is offered the
 // recording's own stem after the typed name, which keeps both; the user may
-// still keep the typed name, or save nothing. Returns the path to write, or
-// nothing.
-std::optional<QString> RecordTargetKeepingTheDate(const FileCommandContext& w, const QString& target) {
-    const QString& recording = w.session->RecordingFileName;
+// still keep the typed name, or save nothing. `recording` is the record file
+// name that gives the day; when it is empty the typed name is taken as it
+// is. Returns the path to write, or nothing.
+std::optional<QString> RecordTargetKeepingTheDate(const FileCommandContext& w, const QString& recording,
+                                                  const QString& target) {
+    if (recording.isEmpty()) return target;
     std::optional<QDate> start;
     try {
         start = records::StartDateFromName(recording).date;
@@ -223,17 +261,26 @@
     if (!session.RecordingFileName.isEmpty()) {
         request.proposedName = QFileInfo(session.RecordingFileName).completeBaseName();
         request.directory = QFileInfo(session.RecordingFileName).absolutePath();
+    } else {
+        // Without a recording, the first reading's day and time make the name.
+        request.proposedName = QFileInfo(RecordNameOfFirstReading(session)).completeBaseName();
     }
     const platform::FileDialogAnswer answer = platform::AskForFile(request);
     if (!answer.accepted) return;
     const records::SaveForm form = records::SaveFormOf(answer.filterIndex);
     QString target = records::SaveTargetPath(answer.path, form);
+    std::optional<QByteArray> words;  // set when there is no recording's file to copy
     if (form == records::SaveForm::Record) {
-        if (!QFileInfo(session.RecordingFileName).isFile()) {
-            ShowNoRecordFile(context);  // no recording since start-up: nothing to copy
-            return;
+        QString recording = session.RecordingFileName;
+        if (!QFileInfo(recording).isFile()) {
+            words = RecordBytesOnShow(session);
+            if (!words) {
+                ShowNoRecordFile(context);  // nothing to copy and no words to write
+                return;
+            }
+            recording = RecordNameOfFirstReading(session);
         }
-        const std::optional<QString> keeping = RecordTargetKeepingTheDate(context, target);
+        const std::optional<QString> keeping = RecordTargetKeepingTheDate(context, recording, target);
         if (!keeping) return;
         target = *keeping;
         // The recording's own file already holds every word.
@@ -241,7 +288,13 @@
     }
     if (form == records::SaveForm::None || !MayWrite(context, target)) return;
     switch (form) {
-    case records::SaveForm::Record: SaveRecordFile(context, target); break;
+    case records::SaveForm::Record:
+        if (words) {
+            SaveRecordWords(context, target, *words);
+        } else {
+            SaveRecordFile(context, target);
+        }
+        break;
     case records::SaveForm::Text: SaveTextFile(context, target); break;
     case records::SaveForm::Spreadsheet: SaveSpreadsheet(context, target); break;
     case records::SaveForm::Workbook: SaveWorkbook(context, target); break;
